Starting the client a second time in the same program folder should leave the running client's configuration alone. Today the second start loads the configuration store and removes temporary save files before it notices that another client runs. On closing, the client gives up the folder before its last saves are written, so a quick restart can read old settings. A client should own its folder from before the store is loaded until it is saved. A refused start still shows the already-running message, now under the built-in title, and a start during closing is refused too.

InitInstance calls AppInit first and creates the SingleInstance guard only several steps later. AppInit is not a passive read. It calls RemoveInterruptedSaves on the "Config" folder, and the loop just above that call logs user files that were moved aside during this start. A second start therefore goes through the whole store before it learns that the folder belongs to someone else.

The worst part is RemoveInterruptedSaves. Configuration saves write a temporary file beside the real one and then rename it, and this call deletes such files on the assumption that an earlier run was cut short. If the first client is in the middle of a save, its temporary file probably looks the same as an abandoned one. A second start at that moment can make the first client's save fail, although the second start is about to be refused anyway.

The end of a run has the opposite problem. After the main window returns, the present code calls instance_.reset() and only then AppExit(). AppExit saves the store, and it ends the save phase with FlushDevInfoSave because a device save may still be in progress. During that time the lock is already free, so a new start can load the old files, acquire it and later write that old state over the newer one.

Both problems have the same cause: the period in which the folder is held does not cover the period in which its files are used. I want the claim to come before AppInit and the release to come after AppExit. The guard itself needs no change, because Acquire already says whether this process is the first one and already asks the other client to come to the front.

A smaller remedy would be to skip RemoveInterruptedSaves when another client runs. That leaves AppInit reading files, setting them aside and possibly asking for a first password in a folder that another client owns. Moving the claim removes all of these at once, and AppInit stays usable by the tests that work with the store directly, so I keep its body and only correct the comment at the removal.

The claim cannot be the very first step. The file mode has to be applied before the first file is created, and the refusal text is LoadStr(228), which needs the language pack. So ApplyFileModeSetting, ReadLanguage and LoadLanguage stay in front. I also create the "Config" folder before constructing SingleInstance, because the lock is named after the program folder and until now that folder always existed when the guard was built. MakePrivateDir leaves an existing folder as it is, so the second call inside AppInit does no harm.

One visible detail changes for a refused start. Today the display name is set from g_strTitle after the user file is loaded, so the already-running message appears under the configured title. With the claim first, g_strTitle still holds its built-in value at that point. I set the display name from it anyway, so the message has a caption, and I accept the built-in title. Parsing the user file just for a caption would bring back the access I want to avoid.

Take a concrete second start with empty args while another client holds the folder. Under the present lines it runs AppInit, sets the title, holds the screen saver and renames record folders. Then Acquire returns false, the message is shown, and InitInstance returns FALSE without calling AppExit. Under the new lines Acquire returns false before AppInit, the message is shown, the language is unloaded and the result is still FALSE. No scheme list is loaded and no screen saver hold is taken.

Now take a normal run in which runLogin returns 1. The present order after the main window is closeSplash, release of the folder, AppExit, screen saver release, language unload and vxRelease. The new order is closeSplash, AppExit, release of the folder, screen saver release, language unload and vxRelease. The hooks keep their order relative to each other, which matters because the executable supplies them and may rely on it.

When runLogin returns 2, the present code closes the splash, logs the cancel and calls AppExit, but it leaves instance_ held until the application object dies. The new ending releases it right after AppExit, as for a normal run. The cancel line is written just before the splash closes instead of just after. It still precedes AppExit, which closes the log.

These endings share most of their steps, so I describe how far a run got with a small enum and let one lambda inside InitInstance do the ending. The lambda can reach the private members without a change to the class declaration. I considered a general stack that undoes everything in reverse order, but it would call vxRelease before closeSplash and AppExit. The present order is not a plain reversal, so an explicit sequence is clearer and safer.

With the ending in one place, I also separate the remaining steps: recognising an automation switch, the login with its notice and splash, and the work from login to the closing of the main window. Switch handling keeps its results and its position after the store is loaded. "/RegServer" still gives FALSE, and "/Embedding" still gives TRUE. Those starts still return without AppExit, since calling it would make them save files, which they do not do today. Their lock goes when the application object is destroyed.

There is a cost at closing time. Someone who closes the client and starts it again while the saves are still running now gets the already-running message and has to start once more. Before, that start would have succeeded, possibly with old data. I prefer the refusal, because a lost device or scheme change is harder to notice than a message. Calling Acquire in a loop is not attractive, since each refused attempt also sends a request to the other client.

A test should hold the folder with a SingleInstance, put a damaged user file into "Config", run InitInstance, and check that the file is still in place, that showAlreadyRunning is called once and that runLogin is not called. A second test should pin down the hook order of a normal run, with closeSplash before vxRelease. A third should cancel the login and check that Instance() is null afterwards. It still has to be checked that no existing test expects the configured title on a refused start.

@@ -43,6 +43,66 @@
   return arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What a start with an automation switch asks for.
+enum class AutomationRequest {
+  None,
+  Serve,     // "Embedding", "Automation"
+  Register,  // the register and unregister switches
+};
+
+// The first automation switch among the arguments decides.
+AutomationRequest FindAutomationRequest(const QStringList& args) {
+  for (const QString& a : args) {
+    if (IsSwitch(a, "Embedding") || IsSwitch(a, "Automation")) return AutomationRequest::Serve;
+    if (IsSwitch(a, "Unregserver") || IsSwitch(a, "Unregister") || IsSwitch(a, "Regserver") ||
+        IsSwitch(a, "Register"))
+      return AutomationRequest::Register;
+  }
+  return AutomationRequest::None;
+}
+
+// How far a run got; its end undoes what was set up until then.
+enum class RunStage {
+  Begun,         // the configuration store is not loaded
+  StoreLoaded,   // AppInit succeeded
+  ComponentsUp,  // logged in, the node library was started
+};
+
+// Runs a hook of the executable; one that it left out is skipped.
+void RunHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+void RunHook(const std::function<void(const QString&)>& hook, const QString& text) {
+  if (hook) hook(text);
+}
+
+// Windows without a caption of their own show the title: the configured one
+// once the user file is read, the built-in one before.
+void ShowTitle() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  QString title;
+  AnsiToWide(g_strTitle, title);
+  QGuiApplication::setApplicationDisplayName(title);
+}
+
+// The login with what comes before it: the notice of files kept aside, the
+// splash and the "autologin" argument. False when the login was cancelled.
+bool RunLogin(const StartupHooks& hooks, const QStringList& args) {
+  if (const QString notice = CIPCClientApp::SetAsideNotice(); !notice.isEmpty())
+    RunHook(hooks.showNotice, notice);
+  RunHook(hooks.showSplash);
+  if (CIPCClientApp::IsAutoLoginArgs(args)) g_bAutoLoginArg = 1;
+  return hooks.runLogin && hooks.runLogin() == kIdOk;
+}
+
+// From a successful login until the main window closes.
+void RunClient(const StartupHooks& hooks) {
+  RunHook(hooks.setSplashStatus, LoadStr(275));
+  if (hooks.vxInit) hooks.vxInit();
+  RunHook(hooks.runMainWindow);
+}
+
 }  // namespace
 
 CIPCClientApp* TheApp() { return g_theApp; }
@@ -66,7 +126,8 @@
   const std::vector<SetAsideFile> setAside = ConfigFilesSetAside();
   for (std::size_t i = setAsideBefore; i < setAside.size(); ++i)
     WriteLog(-2, "%s", SetAsideLogLine(setAside[i]).c_str());
-  // After the log opened, so that what is removed is logged.
+  // After the log opened, so that what is removed is logged. InitInstance has
+  // claimed the folder by now: no other client is still writing these files.
   RemoveInterruptedSaves(GetAppDir() + "Config");
   RegisterConfigResavers();
   ReadRegNumber(g_szRegNumber);
@@ -93,7 +154,8 @@
     SaveDevInfo();
   if (g_nLoginType == 0 || AccountConfigFilesInUse())
     SaveRecInfo();
-  // Whatever save is still being written reaches the disk before the exit.
+  // Whatever save is still being written reaches the disk before the exit,
+  // and before InitInstance gives the folder up to the next start.
   FlushDevInfoSave();
   {
     std::lock_guard<CCriticalSection> lock(g_csConfig);
@@ -196,66 +258,58 @@
 
 BOOL CIPCClientApp::InitInstance(const QStringList& args) {
   g_theApp = this;
+  // Ends a run that got as far as reached. The folder is given up only after
+  // the store is saved, so that the next start reads what this run left.
+  const auto endRun = [this](RunStage reached) -> BOOL {
+    if (reached != RunStage::Begun) {
+      RunHook(hooks_.closeSplash);
+      AppExit();
+    }
+    instance_.reset();
+    screenSaver_.Release();
+    UnloadLanguage();
+    if (reached == RunStage::ComponentsUp) RunHook(hooks_.vxRelease);
+    return FALSE;
+  };
+
   // Before the first file: the log, alarm logs and recordings are private.
   ApplyFileModeSetting();
-  // The language comes first, so that the first-start prompt speaks it.
+  // The language comes next, so that the already-running message and the
+  // first-start prompt speak it.
   ReadLanguage();
   LoadLanguage();
-  if (!AppInit()) {
-    UnloadLanguage();
-    return FALSE;
-  }
-  // Windows without a caption of their own show the configured title.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QString title;
-    AnsiToWide(g_strTitle, title);
-    QGuiApplication::setApplicationDisplayName(title);
-  }
+
+  // The folder is claimed before the store is loaded: loading sets damaged
+  // files aside and removes interrupted saves, which must not happen under a
+  // client that is running there. The claim is named after the folder, so the
+  // folder has to exist first.
+  MakePrivateDir(GetAppDir() + "Config");
+  instance_ = std::make_unique<SingleInstance>(GetAppDir());
+  if (!instance_->Acquire()) {
+    // The user file stays unread: the message carries the built-in title.
+    ShowTitle();
+    RunHook(hooks_.showAlreadyRunning, LoadStr(228));
+    return endRun(RunStage::Begun);
+  }
+
+  if (!AppInit()) return endRun(RunStage::Begun);
+  ShowTitle();
   // No elevated restart here: the client runs with the rights it was given.
   screenSaver_.Hold();
   RenameRecordFolders();
 
-  const QString running = LoadStr(228);
-
-  instance_ = std::make_unique<SingleInstance>(GetAppDir());
-  if (!instance_->Acquire()) {
-    if (hooks_.showAlreadyRunning) hooks_.showAlreadyRunning(running);
-    instance_.reset();
-    UnloadLanguage();
-    return FALSE;
-  }
-
-  // The automation switches have no server behind them on this system.
-  for (const QString& a : args) {
-    if (IsSwitch(a, "Embedding") || IsSwitch(a, "Automation")) return TRUE;
-    if (IsSwitch(a, "Unregserver") || IsSwitch(a, "Unregister") || IsSwitch(a, "Regserver") ||
-        IsSwitch(a, "Register"))
-      return FALSE;
-  }
-
-  if (const QString notice = SetAsideNotice(); !notice.isEmpty() && hooks_.showNotice)
-    hooks_.showNotice(notice);
-  if (hooks_.showSplash) hooks_.showSplash();
-  if (IsAutoLoginArgs(args)) g_bAutoLoginArg = 1;
-
-  const int login = hooks_.runLogin ? hooks_.runLogin() : 2;
-  if (login != kIdOk) {
-    if (hooks_.closeSplash) hooks_.closeSplash();
+  // The automation switches have no server behind them on this system: such a
+  // start saves nothing, and the folder is free again with this object's end.
+  switch (FindAutomationRequest(args)) {
+    case AutomationRequest::Serve: return TRUE;
+    case AutomationRequest::Register: return FALSE;
+    case AutomationRequest::None: break;
+  }
+
+  if (!RunLogin(hooks_, args)) {
     WriteLog(6, "%s", "CIPCClientApp: Login cancel");
-    AppExit();
-    screenSaver_.Release();
-    UnloadLanguage();
-    return FALSE;
-  }
-  if (hooks_.setSplashStatus) hooks_.setSplashStatus(LoadStr(275));
-  if (hooks_.vxInit) hooks_.vxInit();
-  if (hooks_.runMainWindow) hooks_.runMainWindow();
-
-  if (hooks_.closeSplash) hooks_.closeSplash();
-  instance_.reset();
-  AppExit();
-  screenSaver_.Release();
-  UnloadLanguage();
-  if (hooks_.vxRelease) hooks_.vxRelease();
-  return FALSE;
-}
+    return endRun(RunStage::StoreLoaded);
+  }
+  RunClient(hooks_);
+  return endRun(RunStage::ComponentsUp);
+}
